A script can only open a shop exactly as it is defined: the `OBCHOD` tag takes `CISLO` and ignores everything else. A story that wants a friendly discount, a wartime markup or a smith who sells only weapons today has no way to ask for it in the tag.

Let `OBCHOD` accept `PROCENTO`, the percentage of the normal price to ask, and `ZBOZI`, a comma-separated list of the goods types to offer (`zbran`, `zbroj`, `predmet`). The list, the hint and the purchase must agree on the price. Tags without these attributes must behave as they do now.

`cmdObchod` sets `cisloobchodu` to 1, walks `tag.parametry`, and reacts only to `CISLO`. Any other attribute falls through the loop without effect. It then calls `LoadShop`, clears the two text lines and asks the front end to show the shop. The goods and prices a player sees are therefore fully determined by the shop number, and the script has no say in them at the moment it opens the shop.

The goods type is hard for a script to vary, and the price even harder. A smith with weapons only can be described as another shop in the shop file, at the cost of repeating its contents. A price can't be varied that way, because the file line holds just type words and entry numbers, and each good takes its price from its library entry. The tag is the natural place for both wishes, since it is where the story knows why the shop is being opened.

The main design question is where the percentage takes effect. I could keep it as a number and multiply whenever a price is read, but the view, the hint and the purchase each read `cena` separately, so one forgotten multiplication would show one price and charge another. The trade state also has no field for such a number, and adding one would mean changing a header. The loaded goods are already a per-opening copy held in `game.obchod.obchod`, so adjusting `cena` there once, right after `LoadShop`, gives every later reader the same figure. The library entry itself stays untouched, which matters because the sell screen probably works out its payment from that entry.

The type list fits the same step. Goods are numbered from 1 without gaps, and the view promises that good k is the k-th line. Hiding a good in the view alone would shift the lines against the numbers that hovers and clicks pass in. So I build a new `shop` holding just the wanted goods in their existing order and put it in place of the loaded one. The lookup by number and the description of the shop then need no change. Starting from a fresh `shop` also means that no removed good lingers past `pocetzbozi`.

Take a shop whose goods are a weapon at 30, an armour at 25 and an item at 7, opened with `PROCENTO` 120 and `ZBOZI` set to `zbran, predmet`. Under the present lines both attributes are ignored: three goods are offered at 30, 25 and 7, and the hint of the first ends in "Cena: 30 " and the currency. Under the new lines there are two goods. The weapon costs 36, and its hint says "Cena: 36 ". The item becomes good 2 and costs 9, because 7 at 120 percent is 8.4 and the result is rounded up.

Rounding needs a deliberate choice. Plain integer division would turn a good costing 1 into a free one at 50 percent, which no author would expect from a discount. Rounding up keeps every positive price at 1 or more as long as the percentage is above 0, so 25 at 50 percent is 13. At 100 percent the formula returns the price exactly, for positive and negative values alike, so a tag without `PROCENTO` leaves the loaded prices as they are.

The limits of the number type matter too, because script numbers are 32-bit and an author may write a huge percentage. The wrapping helpers in `Numbers.h` would be the wrong tool here: a wrapped product could come out negative, and buying would then add money. I multiply in 64 bits, where the product of two 32-bit values always fits, and cap the result to the 32-bit range. A percentage below 0 would also turn prices negative, so it counts as 0, which means the goods are free. That is a sensible reading of the value 0 itself, for instance for a gift.

The percentage goes through `toInteger`, as `CISLO` does, so a value that is not an integer raises the same kind of `ScriptError`. It is raised before `LoadShop` runs, so no shop opens at a price the author did not mean. When an attribute appears twice, the last one wins, which is how the loop already treats `CISLO`.

For `ZBOZI` I accept blanks around the commas, since the shop file is written that way, and I fold the value to lower case because the type words are lower case. An empty value sets no limit, just like a missing attribute. A list that names no type of good in the shop leaves it empty, as does a misspelt word standing alone. I prefer that to raising an error, because the loader also leaves out a good with an unknown type word without complaint.

Two consequences deserve attention from whoever writes the stories. An old tag that happens to carry `PROCENTO` or `ZBOZI` is ignored today and will take effect. Also, a discount deeper than the percentage the sell screen pays could let a player buy and resell at a profit. Balancing that is up to the author, so I add no rule for it. The authoring checks may keep their own list of known attributes for `OBCHOD`, and whether they do still has to be checked.

Tests should pin down that a tag with only `CISLO` gives the same goods and prices as before, and that 30 at 120 percent is 36 both in the view and in the hint, with a purchase taking 36. They should also cover 25 at 50 percent giving 13, a negative percentage giving 0, and a very large one stopping at the 32-bit maximum. For the type list, the useful check is that the kept goods are renumbered without gaps, and that opening the same shop again without attributes restores the full list at normal prices.

@@ -1,12 +1,18 @@
 /*
  * Runs the shop screen. cmdObchod reads the shop number from the tag, loads that shop's goods into
- * game.obchod and asks the front end to show it. DescribeShop then builds the view from that
- * state. The hover and buy calls change only the two text lines, the hero's money and the table
+ * game.obchod, fits them to the tag's PROCENTO (percentage of the price) and ZBOZI (types offered)
+ * and asks the front end to show the shop. DescribeShop then builds the view from that state.
+ * The hover and buy calls change only the two text lines, the hero's money and the table
  * counts. Goods are looked up by their 1-based number through findGood, so any number outside
  * 1..pocetzbozi acts as the background. cmdObchod has to run first, since every other call reads
  * the goods it loaded.
  */
 #include "character/ShopScreen.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Win1250.h"
@@ -18,6 +24,36 @@
 namespace morvane {
 namespace {
 
+// What an OBCHOD tag asks of the shop it opens, besides the shop's number.
+struct ShopTerms {
+    std::int32_t procento = 100;  // percentage of the loaded price
+    std::string typy;             // lower-case type words between commas; empty: every type
+};
+
+// The price at `procento` percent, rounded up so that rounding alone never makes a good free: 25
+// at 50 percent is 13. It is worked out in 64 bits and capped, so that it cannot wrap.
+std::int32_t askedPrice(std::int32_t cena, std::int32_t procento) {
+    const std::int64_t hundredths = static_cast<std::int64_t>(cena) * procento;
+    // Division cuts towards zero, which already rounds a negative price up.
+    const std::int64_t price = (hundredths > 0 ? hundredths + 99 : hundredths) / 100;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(price, Limits::min(), Limits::max()));
+}
+
+// Whether the comma-separated list holds the type word; blanks around a word do not count.
+bool namesType(std::string_view typy, std::string_view typ) {
+    while (!typy.empty()) {
+        const std::size_t comma = std::min(typy.find(','), typy.size());
+        std::string_view word = typy.substr(0, comma);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        // For an empty word find_last_not_of gives npos, and npos + 1 is 0.
+        word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+        if (word == typ) return true;
+        typy.remove_prefix(std::min(comma + 1, typy.size()));
+    }
+    return false;
+}
+
 const zbozi* findGood(const Game& game, std::int32_t k) {
     const shop& obchod = game.obchod.obchod;
     // k is 1-based, so 0, negatives and numbers past pocetzbozi give nullptr; with 3 goods, k = 4
@@ -25,6 +61,19 @@
     if (k < 1 || k > obchod.pocetzbozi) return nullptr;
     // Good k sits at index k - 1, so k = 1 reads zbozi[0].
     return &obchod.zbozi[static_cast<std::size_t>(k - 1)];
+}
+
+// Keeps the goods of the wanted types, in their order and numbered without gaps, at the asked
+// price. Only this opening's copy changes; the library entries keep their prices.
+void applyTerms(shop& obchod, const ShopTerms& terms) {
+    shop offered;
+    for (std::int32_t i = 0; i < obchod.pocetzbozi; ++i) {
+        zbozi& good = obchod.zbozi[static_cast<std::size_t>(i)];
+        if (!terms.typy.empty() && !namesType(terms.typy, good.typ)) continue;
+        good.cena = askedPrice(good.cena, terms.procento);
+        offered.zbozi[static_cast<std::size_t>(offered.pocetzbozi++)] = std::move(good);
+    }
+    obchod = std::move(offered);
 }
 
 // The loader let in only goods of the three kinds with a loaded entry.
@@ -50,13 +99,23 @@
 void cmdObchod(Game& game, const tagg& tag) {
     Trade& obchod = game.obchod;
     // Reset to 1 on each call so that a tag without CISLO opens shop 1, not the shop opened last;
-    // when CISLO appears twice, the last one wins.
+    // when an attribute appears twice, the last one wins.
     obchod.cisloobchodu = 1;
+    ShopTerms terms;
     for (const param& p : tag.parametry) {
-        if (p.nazev == "CISLO") obchod.cisloobchodu = toInteger(p.hodnota);
+        if (p.nazev == "CISLO") {
+            obchod.cisloobchodu = toInteger(p.hodnota);
+        } else if (p.nazev == "PROCENTO") {
+            // Below 0 counts as 0: goods may be free, but the shop does not pay the buyer.
+            terms.procento = std::max<std::int32_t>(toInteger(p.hodnota), 0);
+        } else if (p.nazev == "ZBOZI") {
+            terms.typy = lowerCase(p.hodnota);
+        }
     }
     // LoadShop reads cisloobchodu, so the number has to be set before this call.
     LoadShop(game);
+    // The load brings back the full list at library prices, so the terms apply once per opening.
+    applyTerms(obchod.obchod, terms);
     // A hint left from the last shop would describe a good this one may not have.
     obchod.Label3.clear();
     obchod.Label5.clear();
@@ -83,7 +142,7 @@
     // A number outside the goods acts as the background and empties the hint.
     if (good == nullptr) return HoverShopBackground(game);
     // The hint is name, break, description, break, then "Cena: 30 " and the currency for a price
-    // of 30.
+    // of 30. The price is the one this opening asks, with PROCENTO already counted in.
     game.obchod.Label3 = good->nazev + kTextBreak + good->popis + kTextBreak +
                          "Cena: " + toText(good->cena) + " " + game.mena;
 }
